•date stops at the first date it cannot read, so one bad entry in a long column of texts or record rows costs the caller every other result. We want an option named "invalid" that takes a number and puts it in the place of each text or row that names no date, NaN being the obvious choice.

Without the option, calls must behave as they do now. With it, a pattern that is itself malformed must be reported as "invalid •date pattern", not hidden behind the number. A record field that is not an integer must remain an error.

Three functions in this file turn an argument into moments: moments_from_texts, moments_from_char_vectors and moments_from_record. Each one walks its dates, and each returns a Domain error with INVALID_DATE as soon as one date comes back as an empty optional. The comment in moments_from_texts states the consequence: one unreadable text fails the whole call and no partial array comes back.

That is a sensible default, but it leaves a caller with imperfect data no good move. The error text is only "invalid date", without a position, so the caller has to try the texts one at a time to learn which one is at fault. A column with a few blank or mistyped entries is ordinary input for a date reader, and the other moments in it are perfectly good.

The fix belongs in the options of •date. DATE_OPTIONS is the list of names that system_date hands to parse_keyed_options, and today it holds "pattern" and "zone". I add "invalid", whose value is a number that stands wherever no date could be read. The inverse has its own list, DATE_INVERSE_OPTIONS, which I leave alone, because its failures concern numbers outside the calendar and are a different question.

I considered a switch that always writes NaN, but a number given by the caller is no harder to implement and covers more uses. A caller who wants to filter afterwards passes NaN, and one who wants to sort bad rows to the front passes a large negative number. The value goes through item_as_real, the conversion that the zone option in this file also relies on, so a value that is not a number probably fails with that function's own error. It is read before system_date chooses a reader, which means that a bad value is caught for every kind of argument.

The decision itself is the same in all three loops: the moment if there is a date, else the caller's number, else nothing. I put it in one helper, moment_or_invalid, which returns an optional double. Each loop keeps its own error return for the empty case, so the call without the option follows the same path to the same message. Having the helper return a Result would hide that return in a macro, and moments_from_char_vectors returns an optional around a Result, where the plain return is easier to follow.

Take the two texts "2024-03-05" and "2024-02-30" in UTC. Today the first gives 1709596800, the second names no day, and the call ends with "invalid date". With "invalid" set to -1, the loop pushes 1709596800 and then -1, and the result is a two-element array. Without the option the second text still ends the call, because moment_or_invalid then returns an empty optional.

A single bad text works as well. moments_item takes the first element of the buffer without a test when the result has no axes, so each loop must push exactly one value per date. The substituted number is pushed like any other moment, so "2024-02-30" alone with "invalid" set to -1 gives the scalar -1. Skipping bad dates instead would break this rule, and it would also make the buffer shorter than the shape it is meant to fill.

There is one trap. TextDates stores a pattern that does not compile as an empty optional, and such a pattern reads no text. At present that surfaces as "invalid date" on the first text, which is vague but at least an error. With a number to substitute, a pattern such as "%Y-%", which ends in a bare percent sign, would quietly give an array in which every element is the caller's number. A typing mistake in the pattern would look like a column without one good date.

So when the option is present, moments_from_texts asks first whether the caller's pattern compiles and, if it does not, returns a Domain error saying "invalid •date pattern". I do this only when the option is given. Without it, a bad pattern over some texts keeps its present "invalid date", and a bad pattern over an empty array of texts keeps succeeding, because the loop never runs. With the option, the empty array also gets the pattern error, which I find right, since the mistake is in the options and not in the data.

Compiling the pattern separately for that check would be simple, but the class already promises to compile each pattern once. I therefore move the search and the compile step out of the lambda in read into a private member, compiled, which both read and the new pattern_compiles use. The check then leaves its result in the list, and the first text finds it there. The class comment says that the first text to need a pattern causes it to be compiled, so it has to mention the check too.

The member returns a reference into the compiled_ vector, and a later emplace_back may move the elements. Both callers use the reference at once and never keep it across another call to compiled, so that is safe, and I record the limit in a comment. The keys are still views into pattern_ or into the constant default list. The view made in pattern_compiles points at the string that pattern_ refers to, and that string outlives the object under the rule the constructor already states.

For records I draw the line between a row that names no date and a record that is malformed. A row with month 2 and day 30 comes back empty from date_from_fields and receives the number. A field that is not an integer makes date_row_fields fail, and TRY passes that error on before the substitution is reached. The failures that record_field_columns reports stay errors for the same reason. These are faults in how the argument is built, and filling over them would hide a mistake much as the bad pattern would.

An interrupt also still ends the call, because the polling stands before the reading in each loop and knows nothing of the option. An argument that is neither text nor a record still gets "•date reads text or a record of fields". An array that mixes texts with numbers probably falls under that message too, and I leave it so, since the option is about dates that cannot be read and not about arguments of the wrong kind. Calls that pass no left argument, as the date benchmark does, have no options and therefore no number to substitute.

Tests should pin each reader separately: an array of character vectors without a pattern, the same with a pattern, and a record with one impossible row, each with -1 at the bad position and the good moments unchanged. A lone bad text should give a scalar. NaN should be tried as the value, because it is what most callers will pass. Beside these, the malformed pattern should give its own message with the option and "invalid date" without it, and a record with a fractional day should fail even when the option is given.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr std::string_view DATE_OPTIONS[] = {"pattern", "zone"};
+constexpr std::string_view DATE_OPTIONS[] = {"pattern", "zone", "invalid"};
 constexpr std::string_view DATE_INVERSE_OPTIONS[] = {"pattern", "zone", "locale"};
 constexpr const char* BAD_ZONE = "•date zone must be \"local\" or whole seconds east of UTC, less than a day";
 constexpr const char* INVALID_DATE = "invalid date";
@@ -50,6 +50,20 @@
   return double(utc_parts_to_unix_seconds(p)) + double(p.nanosecond) / 1e9;
 }
 
+// The number that stands in the result for a date that cannot be read; none when the caller gave
+// no such number, and then an unreadable date ends the call.
+Result<std::optional<double>> invalid_option(const OptionRecord& options, const CallContext& ctx) {
+  const Item* p = options.find("invalid");
+  if (!p) return std::nullopt;
+  return TRY(item_as_real(*p, ctx.span));
+}
+
+// What the result holds for one date: its moment, else the caller's number. None when there is
+// neither, which the callers report as an invalid date.
+std::optional<double> moment_or_invalid(const std::optional<UtcDateParts>& d, std::optional<double> invalid) {
+  return d ? std::optional<double>(moment_of(*d)) : invalid;
+}
+
 // Empty dims mean a result without axes, and then moments must hold its one value, because the
 // first is taken without a test. With axes the buffer is moved into an array of that shape, and a
 // failure to build it is reported as a Limit error.
@@ -70,47 +84,58 @@
 }
 
 // The patterns' reading of one text; each pattern is compiled once, whichever
-// text first needs it.
+// text or check first needs it.
 class TextDates {
  public:
   // The object keeps references to both arguments, so the pattern and the zone must outlive it; a
   // temporary passed here would dangle after the constructor returns.
   TextDates(const std::optional<std::string>& pattern, const DateZone& zone) : pattern_(pattern), zone_(zone) {}
 
+  // False when the caller's pattern does not compile, and so reads no text. Without a caller's
+  // pattern there is nothing to check: the defaults are constants.
+  bool pattern_compiles() { return !pattern_ || compiled(*pattern_).has_value(); }
+
   std::optional<UtcDateParts> read(std::string_view text) {
     const DateTextParser parse = [&](std::string_view t, std::string_view p, const DateZone& z) {
-      // The list stays short enough for a linear search: one entry for a given pattern, at most
-      // three for the defaults. Its keys are views into pattern_ or the constant default list. A
-      // pattern that does not compile is stored as an empty optional, so it is not compiled again
-      // and reads no text.
-      auto it = std::find_if(compiled_.begin(), compiled_.end(), [&](const auto& e) { return e.first == p; });
-      if (it == compiled_.end()) {
-        compiled_.emplace_back(p, DatePattern::compile(p, c_date_locale()));
-        // emplace_back may move the elements, so the iterator is taken afresh.
-        it = compiled_.end() - 1;
-      }
-      return it->second ? it->second->read(t, z) : std::nullopt;
+      const std::optional<DatePattern>& c = compiled(p);
+      return c ? c->read(t, z) : std::nullopt;
     };
     return date_from_text(text, pattern_, zone_, parse);
   }
 
  private:
+  // The list stays short enough for a linear search: one entry for a given pattern, at most three
+  // for the defaults. Its keys are views into pattern_ or the constant default list. A pattern
+  // that does not compile is stored as an empty optional, so it is not compiled again and reads no
+  // text. The reference is good until the next call, whose emplace_back may move the elements.
+  const std::optional<DatePattern>& compiled(std::string_view p) {
+    const auto it = std::find_if(compiled_.begin(), compiled_.end(), [&](const auto& e) { return e.first == p; });
+    if (it != compiled_.end()) return it->second;
+    compiled_.emplace_back(p, DatePattern::compile(p, c_date_locale()));
+    return compiled_.back().second;
+  }
+
   const std::optional<std::string>& pattern_;
   const DateZone& zone_;
   std::vector<std::pair<std::string_view, std::optional<DatePattern>>> compiled_;
 };
 
 Result<Item> moments_from_texts(const ShapedTexts& texts, const std::optional<std::string>& pattern,
-                                const DateZone& zone, const CallContext& ctx) {
+                                const DateZone& zone, std::optional<double> invalid, const CallContext& ctx) {
   TextDates dates(pattern, zone);
+  // A pattern that does not compile reads no text. Without a number to stand in, the first text
+  // reports that as an invalid date; with one, the mistake would pass as an array full of that
+  // number, so it is caught before the loop.
+  if (invalid && !dates.pattern_compiles()) return call_error(ctx, ErrorCode::Domain, "invalid •date pattern");
   Buf<double> moments(texts.texts.size());
   uint64_t n = 0;
   for (const Text& t : texts.texts) {
     if (++n % POLL_EVERY == 0) TRY(ctx.session.control.check_interrupt(ctx.span));
-    std::optional<UtcDateParts> d = dates.read(t->text);
-    // One unreadable text fails the whole call; no partial array comes back.
-    if (!d) return call_error(ctx, ErrorCode::Domain, INVALID_DATE);
-    moments.push_back(moment_of(*d));
+    const std::optional<double> moment = moment_or_invalid(dates.read(t->text), invalid);
+    // Without a number to stand in, one unreadable text fails the whole call; no partial array
+    // comes back.
+    if (!moment) return call_error(ctx, ErrorCode::Domain, INVALID_DATE);
+    moments.push_back(*moment);
   }
   return moments_item(texts.dims, std::move(moments), ctx);
 }
@@ -127,7 +152,7 @@
 // an array) are read from their characters: the ISO spelling directly, any
 // other through the default patterns. None for any other argument.
 std::optional<Result<Item>> moments_from_char_vectors(const Item& right, const DateZone& zone,
-                                                      const CallContext& ctx) {
+                                                      std::optional<double> invalid, const CallContext& ctx) {
   // The views point into the storage of right, so it must stay alive and unchanged until the loop
   // below ends. The outer optional tells whether this path applies and the inner result whether
   // the reading worked: none sends system_date on to the general texts, while an error ends the
@@ -157,15 +182,17 @@
     // default pattern %Y-%m-%d takes one-digit numbers and reads it. The UTF-8 copy is made for
     // such texts alone.
     if (!d) d = dates.read(u32_to_utf8(t));
-    if (!d) return call_error(ctx, ErrorCode::Domain, INVALID_DATE);
-    moments.push_back(moment_of(*d));
+    const std::optional<double> moment = moment_or_invalid(d, invalid);
+    if (!moment) return call_error(ctx, ErrorCode::Domain, INVALID_DATE);
+    moments.push_back(*moment);
   }
   // A lone character vector has an axis of its own, its length, which must not become the shape of
   // the result: one text gives one number. An array of texts keeps its outer shape.
   return moments_item(char_vector_view(right) ? Dims{} : argument_dims(right), std::move(moments), ctx);
 }
 
-Result<Item> moments_from_record(const Item& record, const DateZone& zone, const CallContext& ctx) {
+Result<Item> moments_from_record(const Item& record, const DateZone& zone, std::optional<double> invalid,
+                                 const CallContext& ctx) {
   KindResult<FieldColumns> fields = record_field_columns(record);
   if (!fields) return call_error(ctx, fields.error(), "a date record's fields must agree");
   auto columns = record_field_positions(fields->fields, DATE_FIELD_NAMES, 7);
@@ -192,9 +219,11 @@
   for (uint64_t row = 0; row < fields->count; row++) {
     if ((row + 1) % POLL_EVERY == 0) TRY(ctx.session.control.check_interrupt(ctx.span));
     DateFields f = TRY(date_row_fields(reader, row, ctx.span));
-    std::optional<UtcDateParts> d = date_from_fields(f, zone);
-    if (!d) return call_error(ctx, ErrorCode::Domain, INVALID_DATE);
-    moments.push_back(moment_of(*d));
+    // The caller's number stands for a row whose integers name no date, such as 30 February. A
+    // field that is no integer is a fault of the record, and has ended the call just above.
+    const std::optional<double> moment = moment_or_invalid(date_from_fields(f, zone), invalid);
+    if (!moment) return call_error(ctx, ErrorCode::Domain, INVALID_DATE);
+    moments.push_back(*moment);
   }
   return moments_item(fields->frame, std::move(moments), ctx);
 }
@@ -255,14 +284,17 @@
   OptionRecord options = TRY(parse_keyed_options("•date", left, "pattern", DATE_OPTIONS, ctx));
   const DateZoneChoice zone = TRY(date_zone_option(options, ctx));
   const std::optional<std::string> pattern = TRY(pattern_option(options, ctx));
+  const std::optional<double> invalid = TRY(invalid_option(options, ctx));
   // A record is read field by field, so the pattern plays no part in this branch.
-  if (is_record(right)) return moments_from_record(right, zone.zone, ctx);
+  if (is_record(right)) return moments_from_record(right, zone.zone, invalid, ctx);
   if (!pattern)
-    if (std::optional<Result<Item>> moments = moments_from_char_vectors(right, zone.zone, ctx))
+    if (std::optional<Result<Item>> moments = moments_from_char_vectors(right, zone.zone, invalid, ctx))
       return std::move(*moments);
+  // An argument of another kind is an error whatever the options say: the number given as
+  // "invalid" stands for dates that cannot be read, not for values that are no texts.
   std::optional<ShapedTexts> texts = value_as_shaped_texts(right);
   if (!texts) return call_error(ctx, ErrorCode::Domain, "•date reads text or a record of fields");
-  return moments_from_texts(*texts, pattern, zone.zone, ctx);
+  return moments_from_texts(*texts, pattern, zone.zone, invalid, ctx);
 }
 
 Result<Item> system_date_inverse(const std::optional<Item>& left, const Item& right, const CallContext& ctx) {
